Destroying a MotionManager during process exit can be undefined behaviour. The process-wide hardware record has a destructor of its own. If a static object exists before the record's first use and is given a manager later, the record is destroyed first, and ~MotionManager then searches and modifies a vector that no longer exists. Destroying a manager must be safe at any point up to the end of the process, whichever static owns it. Creation order, delivery of readings, the manager count and readiness during static initialisation must stay as they are.

GetHardware returns a function-local static MotionHardware, and that struct holds a std::vector of MotionManager pointers. The comment above the function explains why it is built on the first call: a caller that runs during static initialisation finds it ready. That covers the start of the process but not the end. Because the vector has a non-trivial destructor, the record is destroyed during exit like any other static, and ~MotionManager calls GetHardware without knowing whether that has already happened.

Statics are destroyed in the reverse order in which their construction completed. Take a namespace-scope std::unique_ptr<MotionManager> that starts empty and receives a manager from Create once main is running, with no earlier use of the record. The pointer exists first and the record second, so at exit the record goes first. The pointer then deletes its manager, and the destructor runs std::remove and erase on a destroyed vector. In a typical standard library the buffer is already freed while the vector's internal pointers still hold their old values, so the code reads and writes freed memory.

The opposite order is harmless, which makes the fault easy to miss. If the same pointer is initialised directly with Create(), the record is complete before the pointer is, so the record outlives it and the destructor works. Whether exit is safe therefore depends on when some unrelated code first touches the motion sensors. The iPhone input code stores the result of Create in state.motionManager at run time. That state is probably long-lived, but I would still have to check how it is torn down, and this class should not depend on the answer.

The cause is that the record has a destructor at all, so I want a record that needs none. The two flags are already plain bools, and only the vector stands in the way. I replace it with a singly linked list: MotionHardware keeps a firstManager pointer, and each ManagerLink holds a manager and the next link. The struct then has a trivial destructor, so nothing is torn down at exit and the record stays usable as long as its static storage does.

The shorter alternative is to keep the vector and allocate the whole record with new, never deleting it. That also fixes the order problem, but it leaves a heap block allocated on purpose in every process that touches the sensors, and some leak reports would list it. With links, each allocation belongs to one manager: the constructor makes it and the destructor frees it. Once the last manager is gone, the list holds no memory. The cost is a walk along the list to append or count, which is fine for the handful of managers a program is likely to have.

Readiness at start-up must not get worse. Every member of MotionHardware has a constant initialiser: true, true and nullptr. The static is therefore constant-initialised, before any dynamic initialisation runs, and the function-local form can stay as it is. The comment about being built on the first call would no longer be accurate, so it has to describe both ends of the process instead.

Order matters, because readings reach managers in creation order. The constructor therefore walks to the null pointer at the end and stores the new link there, rather than pushing at the front. With managers A, B and C, the list reads A, B, C both today and afterwards. Destroying B makes A's link point to C's link, which leaves A, C, the same result that remove and erase give now. Holding a pointer to the pointer being changed means that the first link needs no special case.

The destructor's search needs no check for the end of the list. The constructor links every manager, and copying is deleted in the header, so no manager can exist without a link. If allocating the link throws, the constructor fails before anything is stored and the list is unchanged. PushGyro and PushDeviceMotion simply follow the next pointers, and an empty list gives zero iterations. GetManagerCount counts the links, so it returns 0 with no managers and 3 with three.

Someone could later put a vector or a string back into MotionHardware and quietly bring the fault back. A static_assert on std::is_trivially_destructible turns that into a compile error with an explanation. It needs type_traits, while algorithm and vector are no longer used here and can go.

The ordinary tests should pin down the count and the delivery after a manager in the middle is destroyed: with A, B and C alive and B deleted, the count is 2, and a pushed gyro reading reaches A and C if their updates are on. The exit case is harder to assert from inside a running test. A small program that fills an empty static pointer in main and then returns, run under an address checker, would exercise exactly the order that fails today.

@@ -7,21 +7,33 @@
  */
 #include "Platform/Sensors/MotionManager.h"
 
-#include <algorithm>
-#include <vector>
+#include <type_traits>
 
 namespace
 {
+// A manager's place in the hardware's list. The manager's constructor allocates it and the
+// manager's destructor frees it.
+struct ManagerLink
+{
+    MotionManager* manager;
+    ManagerLink* next;
+};
+
 struct MotionHardware
 {
     bool classAvailable = true;
     bool gyroAvailable = true;
     // Managers in creation order; samples reach them in that order.
-    std::vector<MotionManager*> managers;
+    ManagerLink* firstManager = nullptr;
 };
 
-// Built on the first call, so it is ready even for a caller that runs during static
-// initialisation.
+// A manager owned by a static object may be destroyed after any other static, and its destructor
+// still uses the list. A member with a destructor, such as a vector, could be gone by then.
+static_assert(std::is_trivially_destructible<MotionHardware>::value,
+    "MotionHardware must stay usable while static objects are destroyed");
+
+// Initialised from constants and never torn down, so it is ready for a caller that runs during
+// static initialisation and still there for one that runs during static destruction.
 MotionHardware& GetHardware()
 {
     static MotionHardware hardware;
@@ -53,15 +65,25 @@
     , m_GyroData()
     , m_DeviceMotion()
 {
-    GetHardware().managers.push_back(this);
+    // Appended at the end to keep the creation order.
+    ManagerLink** end = &GetHardware().firstManager;
+    while (*end != nullptr)
+        end = &(*end)->next;
+    *end = new ManagerLink{ this, nullptr };
 }
 
 MotionManager::~MotionManager()
 {
-    std::vector<MotionManager*>& managers = GetHardware().managers;
+    // The constructor linked this manager, so the search always finds it.
+    ManagerLink** position = &GetHardware().firstManager;
+    while ((*position)->manager != this)
+        position = &(*position)->next;
+
     // Without this the next push would call a destroyed manager. The order of the others holds: A,
     // B, C without B is A, C.
-    managers.erase(std::remove(managers.begin(), managers.end(), this), managers.end());
+    ManagerLink* link = *position;
+    *position = link->next;
+    delete link;
 }
 
 bool MotionManager::IsGyroAvailable() const
@@ -122,14 +144,14 @@
 {
     const GyroData data = { { x, y, z }, timestamp };
     // Receiving only copies the data, so the list cannot change during the loop.
-    for (MotionManager* manager : GetHardware().managers)
-        manager->ReceiveGyroData(data);
+    for (ManagerLink* link = GetHardware().firstManager; link != nullptr; link = link->next)
+        link->manager->ReceiveGyroData(data);
 }
 
 void SimulatedMotionSensors::PushDeviceMotion(const DeviceMotion& motion)
 {
-    for (MotionManager* manager : GetHardware().managers)
-        manager->ReceiveDeviceMotion(motion);
+    for (ManagerLink* link = GetHardware().firstManager; link != nullptr; link = link->next)
+        link->manager->ReceiveDeviceMotion(motion);
 }
 
 void SimulatedMotionSensors::Reset()
@@ -140,5 +162,8 @@
 
 int SimulatedMotionSensors::GetManagerCount()
 {
-    return (int)GetHardware().managers.size();
+    int count = 0;
+    for (const ManagerLink* link = GetHardware().firstManager; link != nullptr; link = link->next)
+        ++count;
+    return count;
 }
